fx_preview always saves the same 128 x 128 square around the effect's source. An effect that spreads further, or is previewed at a large scale, is cut off in the saved pictures even though the window shows more of it, and a very small effect cannot be seen any closer. Let the user give the side of the saved square in pixels as an optional last argument, up to the whole window, with small squares magnified. Refuse a value that cannot be used, with a clear message. Command lines without the argument must give the pictures they give today.

The picture that SaveFrame writes has a fixed frame. `half` is the constant 64, so `glReadPixels` reads 128 x 128 pixels around the point passed in, and `side` is `half * 4`, which makes every picture 256 x 256 at a magnification of 2. The window, however, is 512 x 512, and the effect is rendered at 256, 256 in its centre. Anything drawn inside the window but outside that square is on screen but is missing from the saved file.

That matters because the tool already takes a scale on its command line and passes it to `fx.render`. An emitter also reads its own spawn positions, speeds and lifetimes from the effect file, so how far its particles travel depends on the effect. Lowering the scale until everything fits would change the very thing being judged. At the other end, a tiny effect fills only a few pixels of the 128 and is never magnified more than twice.

I make the side of the square an optional seventh argument after the output prefix. Today `argc != 7` rejects everything except exactly six arguments, so accepting an `argc` of 8 as well takes nothing away from a command line that works now. Putting it last keeps the order of the existing arguments, and the usage text shows it in square brackets. Choosing the square automatically from the drawn pixels would be possible, but then the frames of one run could differ in size and would be awkward to compare side by side.

The magnification follows from the side instead of being another argument. A square of up to 128 is enlarged by the whole number `kPictureSide / block`, and a larger one is written at its own size. Whole-number enlargement keeps the present nearest-pixel copying, so each pixel read becomes a clean square. A side of 96 gives a factor of 2 and a 192 x 192 picture; I accept that it falls short of 256, because a fractional factor would make some pixels wider than others.

The default has to reproduce the present output. With `block` at 128, `half` is 64, `glReadPixels` starts at 192, 192 and reads 128 x 128 as it does now, the factor is 2 and the side of the picture is 256. The index into `px` becomes `(y / 2) * 128 + x / 2`, which is the same number as `(y / 2) * half * 2 + x / 2` with `half` at 64. The header and the pixels therefore stay the same.

With a side of 512, the present lines only print the usage and return 2. The new lines compute `half` as 256, read from 0, 0 across the whole window, and write a 512 x 512 picture at a factor of 1. A particle 200 pixels to the right of the source, at x 456, then appears in the picture, while the 128 square ends at x 320. With a side of 32 the factor is 8, so a small spark fills a 256 x 256 picture that shows only its nearest surroundings.

The limits come from how the square is read. Beyond 512 it would reach outside the window, where `glReadPixels` gives undefined values, so the window's side is the upper bound. An odd side would lose a pixel in `block / 2` and put the source off centre, so I require an even one. The lower bound of 16 is a choice of mine: it gives a factor of 16, and a smaller square would hardly show an effect. I parse with `strtol` and check where it stops, because `atoi` would turn `200px` into 200 and plain text into 0 without a word. A bad value prints the accepted range and returns 2, as wrong usage does, before `glutInit` runs and any window is opened.

Since the bound must match the real window, I give the window's side one name, `kWindowSide`, and use it for the window size, the viewport, the projection and the centre passed to both `fx.render` and SaveFrame. Leaving separate 512 and 256 literals would let someone resize the window later and leave the accepted range wrong. The values themselves do not change.

A check of this tool should pin down the picture header first: `256 256` without the argument and with 128, `512 512` with 512, `192 192` with 96 and `256 256` with 16. It should also confirm that 14, 129, 514, `200px` and an empty string each return 2 and leave no picture behind. Comparing pixels between two runs is less reliable, because the particles are probably spawned with random values, so the default case is better confirmed by the arithmetic above than by comparing files.

@@ -11,21 +11,43 @@
 
 namespace {
 
-// Writes the 128 x 128 block of the window around the effect's source, magnified 2x.
-bool SaveFrame(const std::string& path, int cx, int cy)
+// The window is a square of this side, with the effect's source in its centre.
+constexpr int kWindowSide = 512;
+// The side of the saved block when none is asked for, and the smallest accepted.
+constexpr int kDefaultBlock = 128;
+constexpr int kMinBlock = 16;
+// Blocks smaller than this are magnified, by whole numbers, up to at most this side.
+constexpr int kPictureSide = 256;
+
+// Reads the side of the block to save: at most the whole window, and even so that
+// the effect's source stays in the middle.
+bool ReadBlock(const char* text, int& block)
 {
-    const int half = 64;
-    std::vector<unsigned char> px(static_cast<size_t>(half) * 2 * half * 2 * 3);
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < kMinBlock || n > kWindowSide || n % 2 != 0)
+        return false;
+    block = static_cast<int>(n);
+    return true;
+}
+
+// Writes the block x block square of the window around the effect's source,
+// magnified when it is small (the default 128 x 128 comes out 2x).
+bool SaveFrame(const std::string& path, int cx, int cy, int block)
+{
+    const int half = block / 2;
+    const int zoom = block < kPictureSide ? kPictureSide / block : 1;
+    std::vector<unsigned char> px(static_cast<size_t>(block) * block * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(cx - half, cy - half, half * 2, half * 2, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    glReadPixels(cx - half, cy - half, block, block, GL_RGB, GL_UNSIGNED_BYTE, px.data());
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const int side = half * 4;
+    const int side = block * zoom;
     fprintf(f, "P6\n%d %d\n255\n", side, side);
     for (int y = side - 1; y >= 0; --y)
         for (int x = 0; x < side; ++x)
-            fwrite(&px[((y / 2) * half * 2 + x / 2) * 3], 1, 3, f);
+            fwrite(&px[((y / zoom) * block + x / zoom) * 3], 1, 3, f);
     return fclose(f) == 0;
 }
 
@@ -33,13 +55,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        fprintf(stderr, "usage: fx_preview <effect.lfx> <scale> <speed> <frames> <every> <out prefix>\n");
+    if (argc != 7 && argc != 8) {
+        fprintf(stderr, "usage: fx_preview <effect.lfx> <scale> <speed> <frames> <every> <out prefix> [block]\n");
+        return 2;
+    }
+    int block = kDefaultBlock;
+    if (argc == 8 && !ReadBlock(argv[7], block)) {
+        fprintf(stderr, "fx_preview: block must be an even number from %d to %d, not \"%s\"\n", kMinBlock,
+                kWindowSide, argv[7]);
         return 2;
     }
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA);
-    glutInitWindowSize(512, 512);
+    glutInitWindowSize(kWindowSide, kWindowSide);
     glutCreateWindow("fx_preview");
 
     LumenarFX fx;
@@ -53,10 +81,10 @@
     const int every = atoi(argv[5]) > 0 ? atoi(argv[5]) : 1;
     const float dt = 1.0f / 60.0f;
 
-    glViewport(0, 0, 512, 512);
+    glViewport(0, 0, kWindowSide, kWindowSide);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, 512, 0, 512, -1, 1);
+    glOrtho(0, kWindowSide, 0, kWindowSide, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glEnable(GL_TEXTURE_2D);
@@ -65,11 +93,11 @@
         // A dark meadow green, close to what the effects play over in the game.
         glClearColor(0.18f, 0.32f, 0.16f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        fx.render(256, 256, 0, scale, dt * speed);
+        fx.render(kWindowSide / 2, kWindowSide / 2, 0, scale, dt * speed);
         if (i % every == 0) {
             char name[32];
             snprintf(name, sizeof name, "_%03d.ppm", i);
-            if (!SaveFrame(argv[6] + std::string(name), 256, 256))
+            if (!SaveFrame(argv[6] + std::string(name), kWindowSide / 2, kWindowSide / 2, block))
                 return 1;
         }
         glutSwapBuffers();
